A handler given to PhotoReading is lost when its moment has already passed on the main queue. The read starts in the constructor, so a small photo can start or finish before setStartedHandler or setDoneHandler is called, and the handler then stays silent. A handler set late should still be called, once, from the main queue and not from inside the setter. A moment that one handler has heard is not repeated to a later one. A handler should also be free to clear or replace itself while it runs, and it may be released after its call.

The constructor starts the worker at once, so every handler is set while the read is already under way. The worker reports each moment through callOnMain, which queues a block on the main queue. That block looks at the handler member at the time it runs and calls it if it is set. If the member is empty, the block does nothing, and nothing records that the moment has come.

This is right for a handler that was cleared on purpose, but it is wrong for one that has not been set yet. The two cases look identical to the block. setStartedHandler and setDoneHandler only assign the member, so a handler that arrives after its block has run is stored and never called. The header promises a call once the photo has started and once the read has ended, without saying that the caller must be early.

Take a small PNG whose read ends while the main thread is still making a window, and suppose the main queue gets a turn before setDoneHandler is called. Under the present lines the block finds doneHandler empty and returns. The later setDoneHandler stores the function, and it is never invoked, however long the main thread waits. Under the new lines the block sets due to true on doneEvent and deliver returns because there is no handler. The later setDoneHandler sees due, queues a delivery, and the handler runs once at the next turn of the main queue, with due back to false.

The tessel_editor program works around this for the end of the read: it sets both handlers and then checks done() itself before it goes on. That check stays valid. With it the take callback can already be reached twice today, because done() becomes true before the queued block runs, so the program has to tolerate a second call already. A late delivery can now produce that same second call in one more case, namely when the block ran before the handler was set. I expect the preview callback to be equally tolerant, but that still has to be checked.

There is a second weakness in the same block. It calls the std::function in place, inside State. If the handler calls setDoneHandler(nullptr), or destroys the PhotoReading, whose destructor clears both members, the function object is destroyed while its own body is running. With a lambda that captures anything and touches it afterwards, that is undefined behaviour. A done handler is a natural place to clear the handlers, so the class should allow it.

Both problems come from keeping only a bare function per moment, so I pair the function with a flag in a small Event struct. due means that the moment has come and no handler has been told of it. deliver does nothing unless due is true and a handler exists. Otherwise it resets due, moves the function into a local and calls the local. For a done handler that calls setDoneHandler(nullptr) and then reads one of its captures, the present lines read a destroyed closure. The new lines clear a member that is already empty, while the running closure lives in the local until it returns.

I considered having the setter test state_->done or state_->started under the mutex and post when the value is set. That is not enough, because those values change on the worker before its block runs on the main queue. A handler set in between would be posted by the setter and called again by the worker's block. The due flag changes only on the main thread, in the same order as the deliveries, so it separates a moment that has been told from one that has not, and it needs no lock.

The setter queues the delivery and does not call the handler directly. A caller typically sets a handler in the middle of its own set-up, and running it there would surprise code that expects it on a later turn. Going through dispatch_async also keeps the useful side effect that a queued block wakes the main thread's wait for events. If a handler is set twice while the moment is due, two blocks are queued, but the first one resets due and the second finds nothing to do.

Clearing keeps its meaning. A handler set to null before its block runs is not called, and due stays true, so a handler set afterwards still hears of the moment. A handler set after another one has already been told is not called, as today. The destructor still empties both handlers first, and the queued blocks still hold the State by shared_ptr, so a block that runs after the object is gone finds no handler. One visible difference is that a handler's captures are released after its call and no longer wait for the destructor or the next set.

Order between the two moments follows the main queue. Handlers set in time are called start first, then end, as before. When both are set late, they are called in the order in which they were set, because each setter queues its own delivery. I leave it so, since imposing an order would mean holding back the done handler for a started handler that may never be set.

A test should read a small image, wait until done() holds, run the main queue empty, and only then set a done handler. It should check that the handler has not run when the setter returns, that it runs exactly once after the queue is drained, and that a second handler set afterwards stays silent. Further cases are a late started handler, a handler that clears itself and then uses a captured value, and a late handler that is cleared before the queue runs and must not be called.

@@ -1,8 +1,9 @@
 /*
  * Reads a photo on a thread of its own while the main thread keeps running. The worker fills a
- * shared State under its mutex and posts the started and done handlers to the main queue. The main
- * thread polls done() and started(), then take() joins the worker and hands over the photo or the
- * reason.
+ * shared State under its mutex and announces the photo's start and the read's end on the main
+ * queue, where each is kept until a handler has been told of it, however late that handler is set.
+ * The main thread may also poll done() and started(); take() joins the worker and hands over the
+ * photo or the reason.
  */
 #include "TesselEditorPhotoReading.h"
 
@@ -23,22 +24,51 @@
     bool done = false;
     std::shared_ptr<UIImage> started, photo;
     std::string error;
-    // Main thread only.
-    std::function<void()> startedHandler, doneHandler;
+
+    // One moment of the read and the handler to be told of it. Main thread only.
+    struct Event {
+        std::function<void()> handler;
+        // The moment has come and no handler has been told of it yet.
+        bool due = false;
+
+        void deliver()
+        {
+            if (!due || !handler) return;
+            due = false;
+            // Moved out before the call: the handler may clear or replace itself, or end the
+            // PhotoReading, while it runs.
+            std::function<void()> told = std::move(handler);
+            handler = nullptr;
+            told();
+        }
+    };
+    Event startedEvent, doneEvent;
+
+    // Any thread: the moment has come. The block on the main queue also wakes the main thread's
+    // wait for events.
+    static void announce(const std::shared_ptr<State>& state, Event State::*event)
+    {
+        // The block captures the member pointer, not the function, so a handler cleared before the
+        // block runs is skipped.
+        dispatch_async(dispatch_get_main_queue(), [state, event] {
+            ((*state).*event).due = true;
+            ((*state).*event).deliver();
+        });
+    }
+
+    // Main thread: a handler set after its moment is told from the main queue, not from in here.
+    static void setHandler(const std::shared_ptr<State>& state, Event State::*event,
+                           std::function<void()> handler)
+    {
+        ((*state).*event).handler = std::move(handler);
+        if (!((*state).*event).due || !((*state).*event).handler) return;
+        dispatch_async(dispatch_get_main_queue(), [state, event] { ((*state).*event).deliver(); });
+    }
 };
 
 PhotoReading::PhotoReading(const std::string& path) : state_(std::make_shared<State>())
 {
     thread_ = DispatchShutdown::startThread([state = state_, path] {
-        // Runs one of the handlers on the main queue, which also wakes the main thread's wait for
-        // events.
-        auto callOnMain = [&state](std::function<void()> State::*handler) {
-            // The block captures the member pointer, not the function, so a handler cleared before
-            // the block runs is skipped.
-            dispatch_async(dispatch_get_main_queue(), [state, handler] {
-                if ((*state).*handler) ((*state).*handler)();
-            });
-        };
         std::string error;
         std::shared_ptr<UIImage> photo =
             EditorHost::readPhoto(path, &error, [&](const std::shared_ptr<UIImage>& started) {
@@ -46,7 +76,7 @@
                     std::lock_guard lock(state->mutex);
                     state->started = started;
                 }
-                callOnMain(&State::startedHandler);
+                State::announce(state, &State::startedEvent);
             });
         {
             std::lock_guard lock(state->mutex);
@@ -54,15 +84,15 @@
             state->error = std::move(error);
             state->done = true;
         }
-        callOnMain(&State::doneHandler);
+        State::announce(state, &State::doneEvent);
     });
 }
 
 PhotoReading::~PhotoReading()
 {
     // Cleared first, so blocks already queued on the main queue find nothing to call.
-    state_->startedHandler = nullptr;
-    state_->doneHandler = nullptr;
+    state_->startedEvent.handler = nullptr;
+    state_->doneEvent.handler = nullptr;
     DispatchShutdown::join(thread_);
 }
 
@@ -80,12 +110,12 @@
 
 void PhotoReading::setStartedHandler(std::function<void()> handler)
 {
-    state_->startedHandler = std::move(handler);
+    State::setHandler(state_, &State::startedEvent, std::move(handler));
 }
 
 void PhotoReading::setDoneHandler(std::function<void()> handler)
 {
-    state_->doneHandler = std::move(handler);
+    State::setHandler(state_, &State::doneEvent, std::move(handler));
 }
 
 std::shared_ptr<UIImage> PhotoReading::take(std::string* error)
